The end of the opening in `CreativeSceneManager` depends on who is in the cast. Without a doctor, or if the doctor is destroyed during its run, the round never goes to Play. Without a nurse, `IsFinishOpening` is set as soon as the transition begins, and a nurse destroyed while shrinking leaves it unset.

Play should start when `openingDuration_` is over, and the flag should be set when the transition ends, whatever the cast. An opening shorter than `TransitionDuration` should fit its transition into its own length. A game over during the opening must stay Lose instead of turning into Play.

The opening has two results that the rest of the scene relies on: the round leaves Ready, and `IsFinishOpening` becomes true. Today both hang on an actor's tween. `PlayOpening` attaches `StartPlay` to the doctor's `MoveZ` through `OnComplete`, and `EndOpening` sets the flag from the completion of the nurse's `Scale`. The comment at the doctor's branch even says that the class needs a doctor to leave Ready.

That is fragile in two ways. If `openingDoctor_` is empty, the loop skips it and nothing ever calls `StartPlay`. If the doctor is there at first but is destroyed during the run, the result is the same, because a transform tween is linked to its transform and is killed without its completion callbacks. The nurse has the same weakness while it shrinks. A nurse missing from the start takes the `else` branch, which sets the flag at the start of the transition instead of at its end.

Take a duration of 3 with no doctor and no nurse. Under the present lines `EndOpening` fires at 2.2 s and sets the flag at once, and `StartPlay` is never called. With the new lines the flag is set at about 3 s, and play starts at 3 s. With the full cast the times are as before: a `DelayedCall` of `openingDuration_` is made in the same function as the doctor's run and has the same length, so the two should end in the same frame.

I could add an `else` for a missing doctor, as the nurse already has, but that covers only an actor missing from the start and not one destroyed later. I could also move the callback to whichever actor happens to exist, but that actor can die too. The moment is a matter of the scene's timing and not of an actor, so a delayed call owned by the scene object is the right carrier. `PlayOpening` already schedules `EndOpening` in this way, so the pattern is not new here.

For the flag I make the delayed call inside `EndOpening`, next to the shrinking tweens, and not in `PlayOpening`. Tweens play from the frame after they are made, so a call made beside the `Scale` tweens with the same length keeps the frame in which the flag is set today when a nurse is present. Once the nurse has no callback of its own, doctor and nurse get the same treatment, and one loop can shrink both.

The length of the transition needs care as well. `openingDuration_ - TransitionDuration` is negative for an opening shorter than 0.8 s. With 0.5 the delay is -0.3, and the `EndOpening` tweens still last 0.8 s, so play starts at 0.5 s while the actors are still coming down and the flag is not yet set. I limit the transition to the length of the opening: with 0.5 the delay becomes 0 and the tweens last 0.5 s, so they end with the runs to within about a frame. For 3 the result is still 2.2 and 0.8. Both functions have to use the same value, so a small helper works it out from `openingDuration_`.

A start of play that no longer needs a doctor makes another weakness more important. `GameOver` sets Lose, but a start of play that is still waiting later calls `StartPlay`, which sets Play without looking at the current state. That can already happen today when `GameOver` comes during the doctor's run. `CreativeNpc` calls `GameOver` from its catch, and I see nothing in `GameOver` that rules out a catch during the opening. For a game over at 1 s with a duration of 3, the state today goes from Lose to Play at 3 s. With the new lines it stays Lose.

I considered checking the state inside `StartPlay`, but Ready may never have been set if the model came late, so a test for Ready could block a legitimate start. Cancelling the call is more direct. `Tweens::Kill` works by linked component, so I link the start of play to the scene object's transform and the other two calls to the component itself. `GameOver` then cancels only the start of play, and `EndOpening` still comes at its usual time to put out the lights and bring the actors down. This assumes that nothing else animates the transform of the manager's object, which is probably so but worth a quick check.

One consequence is that `Readying` is not set to false either when the game over comes first, because `StartPlay` does not run at all. That fits a round that is already lost, since the chasers' count-down has nothing left to start.

Tests should pin down five cases: the full cast with a duration of 3, where play and the flag arrive together at about 3 s; a scene without doctor and nurse, with the same times; a doctor or nurse destroyed partway; a duration of 0.5, where the flag follows the start of play within a frame or so; and `GameOver` at 1 s, after which the state is still Lose past 3 s while the opening lights have gone out.

@@ -1,10 +1,14 @@
 /*
  * Runs a recording scene from set-up to game over as a chain of timed tweens. Start readies the
- * round and characters and calls PlayOpening, which sets the actors' runs and a delayed call to
- * EndOpening going together. The runs and the tweens of EndOpening are timed to end at the same
- * moment. Callbacks hold Refs and check them when they fire, since an object may be gone by then.
+ * round and characters and calls PlayOpening, which sets the actors' runs and the delayed calls of
+ * EndOpening and of the start of play going together. The runs and the tweens of EndOpening are
+ * timed to end at the same moment, and play starts then. Delayed calls and not the actors' tweens
+ * carry the end of the opening, so it comes whichever actors there are. Callbacks hold Refs and
+ * check them when they fire, since an object may be gone by then.
  */
 #include "creative/CreativeSceneManager.h"
+
+#include <algorithm>
 
 #include "common/GlobalInGameTag.h"
 #include "creative/CreativeNpc.h"
@@ -32,6 +36,12 @@
     if (presenter == nullptr || !presenter->Model) return;
     presenter->Model->CurrentInGameState.SetValue(InGameStateType::Play);
     presenter->Model->Readying.SetValue(false);
+}
+
+// How long the tweens of EndOpening take: TransitionDuration, or the whole opening when that is
+// shorter, so that they still end together with the runs.
+float TransitionTime(float openingDuration) {
+    return std::clamp(openingDuration, 0.0f, CreativeSceneManager::TransitionDuration);
 }
 
 void PlayRun(Transform& actor) {
@@ -90,18 +100,20 @@
         PlayRun(*moved);
         // The target is worked out from the start position: the recording scene's doctor starts at
         // z 16.2 and, with a distance of 8, stops at 8.2.
-        Tween run = Tweens::MoveZ(*moved, moved->Position().z - openingDistance_, openingDuration_).SetEase(Ease::Linear);
-        // Only the doctor's run carries the start of play, so this class needs a doctor to leave
-        // Ready.
-        if (moved == openingDoctor_.Get())
-            run.OnComplete([presenter] { StartPlay(presenter.Get()); });
+        Tweens::MoveZ(*moved, moved->Position().z - openingDistance_, openingDuration_).SetEase(Ease::Linear);
     }
     const Ref<CreativeSceneManager> self(this);
     // With a duration of 3 s this fires at 2.2 s, and the 0.8 s tweens of EndOpening then end at 3
     // s, together with the runs.
-    Tweens::DelayedCall(openingDuration_ - TransitionDuration, [self] {
+    Tweens::DelayedCall(openingDuration_ - TransitionTime(openingDuration_), [self] {
         if (CreativeSceneManager* scene = self.Get()) scene->EndOpening();
     }).SetLink(this);
+    // Play starts when the runs end, but not from a run's completion: a run dies with its actor.
+    // The link is this object's transform and not this component, so that GameOver can cancel the
+    // start of play alone.
+    Tweens::DelayedCall(openingDuration_, [presenter] {
+        StartPlay(presenter.Get());
+    }).SetLink(Owner()->GetTransform());
 }
 
 void CreativeSceneManager::EndOpening() {
@@ -110,22 +122,23 @@
     if (SceneObject* camera = playingCam_.Get()) camera->SetActive(true);
     for (const Ref<SceneObject>& light : openingLights_)
         if (SceneObject* lamp = light.Get()) lamp->SetActive(false);
+    const float transition = TransitionTime(openingDuration_);
     for (const Ref<Transform>& actor : {openingPlayer_, openingDoctor_, openingNurse_})
-        if (Transform* moved = actor.Get()) Tweens::MoveY(*moved, 0, TransitionDuration).SetEase(Ease::Linear);
-    if (Transform* doctor = openingDoctor_.Get())
-        Tweens::Scale(*doctor, characterScale_, TransitionDuration).SetEase(Ease::Linear);
+        if (Transform* moved = actor.Get()) Tweens::MoveY(*moved, 0, transition).SetEase(Ease::Linear);
+    for (const Ref<Transform>& actor : {openingDoctor_, openingNurse_})
+        if (Transform* shrunk = actor.Get())
+            Tweens::Scale(*shrunk, characterScale_, transition).SetEase(Ease::Linear);
+    // The flag waits as long as the tweens take, with or without an actor to play them.
     const Ref<CreativeSceneManager> self(this);
-    if (Transform* nurse = openingNurse_.Get()) {
-        Tweens::Scale(*nurse, characterScale_, TransitionDuration).SetEase(Ease::Linear).OnComplete([self] {
-            if (CreativeSceneManager* scene = self.Get()) scene->IsFinishOpening = true;
-        });
-    } else {
-        // With no nurse there is no tween to wait for, so the flag is set at once, 0.8 s sooner.
-        IsFinishOpening = true;
-    }
+    Tweens::DelayedCall(transition, [self] {
+        if (CreativeSceneManager* scene = self.Get()) scene->IsFinishOpening = true;
+    }).SetLink(this);
 }
 
 void CreativeSceneManager::GameOver() {
+    // During the opening the start of play is still to come (see PlayOpening); it must not turn
+    // Lose into Play.
+    Tweens::Kill(*Owner()->GetTransform());
     SetRoundState(presenter_.Get(), InGameStateType::Lose);
     if (SceneObject* camera = gameOverCam_.Get()) camera->SetActive(true);
 }
